The block game's tests finish a game in one way only: block 4 is the last to go into the house. A game that took block 4's placement for the end would pass, and nobody would notice that a child who keeps another block for last gets a wrong ending. Please cover a win with each of the four blocks placed last, on each of the three screen shapes. With three blocks placed and the last one missed, the game must not end. The placement count should also be checked after each drop in the table and after a cancelled touch.

The game counts placements in `cnt`, and the win is supposed to follow from the fourth placement, whichever block makes it. The tests do not separate those two things. The last row of the table in `GrabAndDropTable` drops block 4 on outline 4, and the checks of the win come directly after the loop. So the place where the end is measured always has block 4 as the final piece.

That leaves a real gap. Suppose the game started its win when block 4 is placed instead of when four blocks are placed. In the table both events fall on the same drop, so `cnt` is 4, the mascot plays "start2", and the step ends 4 s after `placedAt`. Every one of those checks passes for the wrong reason.

The most direct cure is to let the last block vary. I want one game per choice: place the three other blocks in ascending order, then place the chosen one. For last block 1 the order is 2, 3, 4, 1, and for last block 4 it is 1, 2, 3, 4. Four games per screen shape are enough to put each block in the final position. All 24 orders would cost six times as much and would say little more about the end.

One game ends once, so I cannot loop over the choices inside a single test without restarting the lesson on a used harness. A test parameter suits this better, because each instance gets its own harness and its own game. The present fixture takes a `Screen` as its parameter, and its other tests have no use for a block number. Widening that parameter would repeat all of them four times for nothing.

I therefore move the touch helpers into a base class, `DajimuTest`, which takes the screen in its constructor. `DajimuGame` keeps its name and its `Screen` parameter, so the tests written against it stay as they are and keep their instance names. A second fixture, `DajimuLastBlock`, takes a tuple of the screen and the last block. Both call the same `blockAt` and `outlineAt`, which matters because those use the game's hit rectangles and so remain correct on the stretched 4:3 panel.

The checks of the win are needed in both fixtures. I put them into one helper, `expectWin`, with the same conditions as before: `cnt` is 4, the mascot is visible and plays "start2", completion arrives within the 4.0 s limit, and its time is within three frames of 4 s after the placement. Nothing is relaxed for the table. The helper needs the time of the fourth placement and has to run before any further frame is played, so its comment says so.

The helper contains an `ASSERT_TRUE`, which returns from the helper only and not from the test that calls it. That is harmless as long as the call is the last statement of a test, and it is in both places. It also means that nobody touches the `game` pointer after the step has ended, when the lesson has probably moved on and the scene may be gone.

The new test should also show that three placements are not enough. After the third one I drag the last block to the empty ground at 640, 60, the same point that the table uses for a miss. Its state must be 0 and `cnt` must still be 3. Then I play 5 s, which is longer than the 4 s that a win needs to end the step, and require that there are no completions.

Take last block 1 against the faulty game that wins on block 4. Block 4 is now the third placement, so its wrong win starts there. The step would complete about 4 s later, inside the 5 s wait, and the check for zero completions fails. In a correct game the same run gives `cnt` values of 1, 2 and 3, stays at 3 after the miss, and reaches 4 only with block 1.

That check has to be an `ASSERT_EQ`. If the game did end early, the following lines would read blocks through a pointer to a scene that may already be destroyed, and a clear failure would turn into a crash. Once it has passed, the missed block must be back at the position recorded before the first drag. The slide home takes 0.5 s, so 5 s is ample for an exact comparison.

The table can also say more about the count. It compares `cnt` with 4 after the loop, but a row that changes the count wrongly is not reported as that row. I record `cnt` before each drop and expect it to rise by one for a placed row and to stay the same for the others. With `cnt` at 0 and a missed drop, a game that counted the miss now fails in that row, under its `SCOPED_TRACE` text. I also expect no completion at any drop.

A cancelled touch is another way in which the count could go wrong. The test that cancels block 3 over its own outline ends by checking that the block is home again, and says nothing of `cnt` at that point. Only block 4 has been placed in that game, so the count must be 1. Dragging block 3 properly afterwards must place it and give 2, which also shows that a cancel does not leave the block unusable.

For the instance names I join the screen's name and the block number, for example `16x10_last1`. These are letters, digits and an underscore, which is all that gtest accepts. `Range(1, Dajimu::kBlocks + 1)` excludes its upper end, so it yields 1 to 4, and with three shapes that makes twelve instances. The comment that each test runs once per shape holds only for `DajimuGame` from then on, so I reword it.

The remaining risk is timing. The three first placements follow each other without a pause, so the finished pieces probably still fade or flash while the next block is dragged. I do not check opacity there, because the table already covers it for a single piece. The end is measured from the fourth drop alone, as the table does, so the earlier placements should not shift it.

@@ -1,7 +1,10 @@
 // The block game: grabs and drops on 16:10, 16:9 and 4:3 (the stretched
 // panel), a grab mid-slide, a cancelled touch, a grab during the first voice,
-// and the end 2 s after the win animation.
+// and the end 2 s after the win animation, with each block as the last one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Step1Fixture.h"
 #include "app/scenes/pinyinCourse/step1/Dajimu.h"
@@ -12,15 +15,38 @@
 
 constexpr double kFrame = engine::testing::Harness::kFrame;
 
-class DajimuGame : public Step1Test, public ::testing::WithParamInterface<Screen> {
+// What the tests share, whatever their parameters are.
+class DajimuTest : public Step1Test {
  protected:
-  DajimuGame() : Step1Test(GetParam()) {}
+  explicit DajimuTest(Screen screen) : Step1Test(screen) {}
   Dajimu* start() { return play<Dajimu>(kDajimuLesson); }
   static engine::Vec2 mid(const engine::Rect& r) { return {r.getMidX(), r.getMidY()}; }
   // Touch points come from the game's own hit rectangles and not from node positions, so they stay
   // inside the block or outline when the 4:3 panel is stretched.
   engine::Vec2 blockAt(Dajimu* game, int i) { return mid(game->hitRect(*game->block(i).node)); }
   engine::Vec2 outlineAt(Dajimu* game, int i) { return mid(game->hitRect(*game->block(i).outline)); }
+  // What follows the fourth placement, made at `placedAt`: the mascot cheers at once and the step
+  // ends after the win animation and the pause. Call it before any further frame is played, and
+  // last in a test: the game may be gone afterwards.
+  void expectWin(Dajimu* game, double placedAt) {
+    EXPECT_EQ(game->cnt, 4);
+    EXPECT_TRUE(game->mascot()->isVisible());
+    EXPECT_EQ(game->mascot()->getAnimationName(), "start2");
+    ASSERT_TRUE(playUntil([&] { return completions() > 0; }, 4.0));
+    EXPECT_NEAR(clock() - placedAt, 2.0 + 2.0, 3 * kFrame) << "2 s after the 2 s win animation";
+  }
+};
+
+class DajimuGame : public DajimuTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  DajimuGame() : DajimuTest(GetParam()) {}
+};
+
+// The screen, and the block that is placed after the three others.
+class DajimuLastBlock : public DajimuTest,
+                        public ::testing::WithParamInterface<std::tuple<Screen, int>> {
+ protected:
+  DajimuLastBlock() : DajimuTest(std::get<0>(GetParam())) {}
 };
 
 TEST_P(DajimuGame, GrabAndDropTable) {
@@ -45,10 +71,13 @@
       {"released on its own outline", 4, 4, true},
   };
   for (const Case& c : cases) {
+    const int before = game->cnt;
     SCOPED_TRACE(c.what);
     const engine::Vec2 home = game->block(c.block).node->getPosition();
     const engine::Vec2 to = c.dropOn ? outlineAt(game, c.dropOn) : engine::Vec2{640, 60};
     harness.drag(blockAt(game, c.block), to, 8);
+    EXPECT_EQ(game->cnt, c.placed ? before + 1 : before) << "only a placement counts";
+    EXPECT_EQ(completions(), 0);
     // Overwritten by each row, so after the loop it holds the time of the fourth placement, from
     // which the end of the game is measured.
     placedAt = clock();
@@ -72,11 +101,7 @@
       EXPECT_EQ(game->block(c.block).node->getPosition(), home) << "slid home in 0.5 s";
     }
   }
-  EXPECT_EQ(game->cnt, 4);
-  EXPECT_TRUE(game->mascot()->isVisible());
-  EXPECT_EQ(game->mascot()->getAnimationName(), "start2");
-  ASSERT_TRUE(playUntil([&] { return completions() > 0; }, 4.0));
-  EXPECT_NEAR(clock() - placedAt, 2.0 + 2.0, 3 * kFrame) << "2 s after the 2 s win animation";
+  expectWin(game, placedAt);
 }
 
 TEST_P(DajimuGame, PlacedBlocksCannotBeGrabbedAndTouchesBesideThemAreNotClaimed) {
@@ -124,6 +149,11 @@
   advance(0.5 + kFrame);
   EXPECT_EQ(game->block(3).node->getPositionX(), game->block(3).posx);
   EXPECT_EQ(game->block(3).node->getPositionY(), game->block(3).posy);
+  EXPECT_EQ(game->cnt, 1) << "block 4 alone; the cancelled touch does not count";
+  // The cancel leaves the block free, so an ordinary drag still places it.
+  harness.drag(blockAt(game, 3), outlineAt(game, 3), 6);
+  EXPECT_EQ(game->block(3).state, 1);
+  EXPECT_EQ(game->cnt, 2);
 }
 
 TEST_P(DajimuGame, TheGuideRunsFromTheFirstVoiceToTheFirstGrab) {
@@ -150,10 +180,48 @@
   EXPECT_EQ(timesPlayed(Dajimu::kSecondVoice), 1) << "the voices go on";
 }
 
-// Each test runs once per shape, named after Screen::name; gtest accepts only letters, digits and
-// underscores there, so a new shape's name must keep to them.
+TEST_P(DajimuLastBlock, OnlyTheFourthPlacementWinsWhicheverBlockItIs) {
+  const int last = std::get<1>(GetParam());
+  Dajimu* game = start();
+  const engine::Vec2 home = game->block(last).node->getPosition();
+  int placed = 0;
+  for (int i = 1; i <= Dajimu::kBlocks; ++i) {
+    if (i == last) continue;
+    SCOPED_TRACE(i);
+    harness.drag(blockAt(game, i), outlineAt(game, i), 8);
+    ++placed;
+    ASSERT_EQ(game->block(i).state, 1);
+    EXPECT_EQ(game->cnt, placed);
+  }
+  // A miss with the last block, on the empty ground, is not the fourth placement.
+  harness.drag(blockAt(game, last), {640, 60}, 8);
+  EXPECT_EQ(game->block(last).state, 0);
+  EXPECT_EQ(game->cnt, 3);
+  // A win ends the step in 4 s, so one that had started by now would show within 5 s. It would
+  // also take the game off the stage, hence the assertion before the game is used again.
+  advance(5.0);
+  ASSERT_EQ(completions(), 0) << "three placed blocks do not end the game";
+  EXPECT_EQ(game->cnt, 3);
+  EXPECT_EQ(game->block(last).node->getPosition(), home);
+
+  harness.drag(blockAt(game, last), outlineAt(game, last), 8);
+  EXPECT_EQ(game->block(last).state, 1);
+  expectWin(game, clock());
+}
+
+// Each DajimuGame test runs once per shape, named after Screen::name; gtest accepts only letters,
+// digits and underscores there, so a new shape's name must keep to them.
 INSTANTIATE_TEST_SUITE_P(Screens, DajimuGame, ::testing::Values(k16x10, k16x9, k4x3),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Once per shape and last block, named like "16x10_last1".
+INSTANTIATE_TEST_SUITE_P(Screens, DajimuLastBlock,
+                         ::testing::Combine(::testing::Values(k16x10, k16x9, k4x3),
+                                            ::testing::Range(1, Dajimu::kBlocks + 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_last" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace step1test
